Several Visual Basic .NET literals are broken into pieces by the BASIC lexer. In `$"Total: {sum:N2}"` the `$` counts as unknown and the code in the braces is coloured as text. When that code holds quotes, as in `$"{If(ok, "yes", "no")}"`, strings and code swap places. `","c` leaves a stray `c`, and `1_000_000` or `&HFF_FF` ends at the first underscore.

Please have interpolated strings coloured as text plus real code in their braces, with the format shown as text. Character literals and underscore-grouped numbers should each be one token. Lines must still scan independently.

The scanner predates the literal forms of VB.NET, and it shows in three places. `QuotedString` knows a double-quoted run and nothing else, `Number` and `RadixNumberOrSymbol` know plain digit runs, and `$` has no `Start` value of its own, so it comes out as an Unknown token. None of this loses any bytes, but the kinds are wrong, and the kinds are what the colours depend on.

Interpolated strings are the worst case. For `$"{If(ok, "yes", "no")}"` the present code gives `$` as Unknown and then calls `QuotedString` on the first quote. That string ends at the quote before `yes`, so it is `"{If(ok, "`. Then `yes` is an identifier, `", "` is a string, `no` is an identifier and `")}"` is a string. The result is an inside-out reading: the code is coloured as text and the text as code.

The simpler example `$"Total: {sum:N2}"` does not go wrong so visibly, but it still hides the expression. Today it is an Unknown `$` followed by one string token that runs over `{sum:N2}`. What I want is the string `$"Total: `, the symbol `{`, the identifier `sum`, the symbol `:`, the string `N2`, the symbol `}` and finally the closing quote as a string.

The cheapest fix would be a loop that swallows the whole interpolated string as one string token and skips quotes inside braces. It would still need to understand nested strings to find the right closing brace, and it would leave the expression uncoloured. Since the scanner already has rules for every token that can stand in the braces, I prefer to let those rules run there and only track where the scan stands.

That tracking needs memory between calls to `NextToken`, but only within one line. `BasicScan` is built for each line, so a member of the scanner is the right home for it. `state()` can go on returning 0, which matters because the ASP page lexer and the callers that pass a state along rely on BASIC lines being independent. An unclosed interpolated string therefore ends with its line, just as an unclosed ordinary string does.

Interpolated strings nest, because a hole may hold another `$"..."`. I keep a small stack, `interpolations_`, whose last entry is the innermost string. Each entry records whether the scan is in text, in a hole or in a format, and how many brackets are open in the hole. An empty `std::vector` normally allocates nothing, so lines without such a string should pay only for the check at the top of `NextToken`.

The bracket count settles two ambiguities. A `}` closes the hole only when no inner brace is open, so an array literal inside a call does not end it early. A `:` starts the format only at depth zero, so the colon in a named argument such as `F(a:=1)` remains ordinary code. Counting parentheses and braces together is enough for that, and the tokens themselves still come from the normal switch.

In the text, `""` and `{{` are escapes and must be passed over as pairs. A `}}` needs no special handling there, because a `}` in text never ends anything. For `{{{x}}}` the first two braces are text, the third opens the hole, the first `}` after `x` closes it and the remaining two are text. In the format only the doubled quote counts as an escape, and the first `}` ends it.

The `$` itself needs some care, because older BASIC uses it as a type character, as in `Left$(s, 2)`. There it is followed by a parenthesis and not by a quote, so it stays Unknown. I also refuse it when a word character stands directly before it, so that `a$"x"` keeps its present reading. Only a `$` that is followed by a quote and does not end a word starts an interpolated string.

A line that is being typed deserves a thought. In `$"Hello {name" & x` the hole is never closed, so the quote after `name` starts an ordinary string that runs to the end of the line. That colouring is rough, but it is confined to the line and corrects itself once the brace is typed. If a CR or LF is left inside the line, I clear the whole stack, in an ordinary string inside a hole too, so that nothing leaks past the break.

Character literals are a small addition to `QuotedString`. After the closing quote, a `c` in either case joins the token, provided no word character follows it. With `","c` the present code gives the string `","` and then the word `c`; the new code gives one string token of four bytes. The check on the following byte keeps a longer word such as `Case` apart when it stands directly after a quote.

Digit grouping affects the integer part, the fraction, the exponent and the radix digits alike, so one helper, `DigitsEnd`, serves all four. The grouped digit classes in the shared scanning header are not quite right for this: they would also take a trailing underscore, and they do not cover octal or binary. `DigitsEnd` accepts underscores only when another digit of the same class follows them. Thus `1_000_000L`, which today is the number `1` and the word `_000_000L`, becomes one number with its type character, while `1_a` is still `1` followed by `_a`.

Termination is the thing I check most closely, because a rule that does not advance would loop forever. `InterpolatedText` returns `kLineEnd` as soon as the position is at the end of the line, which covers an unclosed string. Otherwise it either takes a brace as a symbol or moves past at least one byte. When a brace follows some text, the text is emitted first and the brace becomes the start of the next token, so no empty token arises.

Tests should pin the two interpolated examples token by token, then a nested `$"..."`, the `{{` escape, a colon inside parentheses, and an unclosed string followed by a normal line. For the smaller forms I would add `","c`, `"a"Case`, `1_000.5`, `1_a`, `&HFF_FF` and `Left$(s, 2)`. The plain BASIC and ASP lexers share the scanner, so both take on the new reading, and checks that use none of these forms should not move.

@@ -4,13 +4,17 @@
  * looks up the byte at the current position in kStarts, and the chosen rule moves the position
  * past one token and returns its kind. Words are matched against the case-insensitive keyword
  * table, "Rem" turns the rest of the line into a comment, and '#', '&', '<' and '>' get a closer
- * look before they are taken as symbols. No construct reaches past its line, so the lexer carries
- * no state between lines. AspLexer is the same scanner with other attributes, and AspPageLexer
- * embeds one shared AspLexer in a server page between "<%" and "%>".
+ * look before they are taken as symbols. An interpolated string such as $"{n} items" gives string
+ * tokens for its text and ordinary code tokens for the holes between its braces; BasicScan keeps
+ * the strings that are still open on a stack of its own. No construct reaches past its line, so
+ * that stack ends with the line and the lexer carries no state between lines. AspLexer is the
+ * same scanner with other attributes, and AspPageLexer embeds one shared AspLexer in a server
+ * page between "<%" and "%>".
  */
 #include "highlight/basic_lexer.h"
 
 #include <array>
+#include <vector>
 
 #include "highlight/keyword_table.h"
 
@@ -387,6 +391,7 @@
   kGreater,
   kNumber,
   kWord,
+  kDollar,
   kUnknown
 };
 
@@ -402,7 +407,8 @@
                                      {OneOf("#"), Start::kDate},
                                      {OneOf("'"), Start::kComment},
                                      {OneOf("<"), Start::kLess},
-                                     {OneOf(">"), Start::kGreater}}};
+                                     {OneOf(">"), Start::kGreater},
+                                     {OneOf("$"), Start::kDollar}}};
 
 // Scanner ---------------------------------------------------------------------------------
 
@@ -418,6 +424,13 @@
   // Returns the kind of the token that starts at the current position, after moving the position
   // past it; p is the token's first byte.
   int NextToken() {
+    // Inside an interpolated string, the innermost one decides how the next bytes are read: its
+    // text and the format of a hole have a rule of their own, and the code of a hole goes through
+    // the same switch as all other code once its brackets are counted.
+    if (!interpolations_.empty()) {
+      if (interpolations_.back().part != Part::kHole) return InterpolatedText(s_.pos());
+      TrackHole();
+    }
     const std::size_t p = s_.pos();
     switch (kStarts[s_.Current()]) {
       case Start::kNul:
@@ -443,6 +456,8 @@
         return Number();
       case Start::kWord:
         return Word();
+      case Start::kDollar:
+        return InterpolatedStringOrUnknown();
       case Start::kUnknown:
         break;
     }
@@ -486,12 +501,89 @@
       }
       // p has already moved past c, so the closing quote or the LF or CR is taken into the token;
       // without either, the string runs to the end of the text.
-      if (c == '"' || c == '\n' || c == '\r') break;
-    }
-    // The position ends just past the closing quote or line break, or at the end of the text when
-    // the string was never closed.
+      if (c == '"') {
+        // A "c" right after the closing quote makes the string a Char literal of VB.NET, as in
+        // ","c, unless it is the first letter of a longer word.
+        if ((s_.At(p) | 0x20) == 'c' && !kAsciiWordChars(s_.At(p + 1))) ++p;
+        break;
+      }
+      if (c == '\n' || c == '\r') {
+        // The line break also ends the interpolated strings that this string stands in.
+        interpolations_.clear();
+        break;
+      }
+    }
+    // The position ends just past the closing quote and its "c", just past the line break, or at
+    // the end of the text when the string was never closed.
     s_.SetPos(p);
     return BasicLexer::kString;
+  }
+
+  // The start of an interpolated string of VB.NET: "$", the opening quote and the text up to the
+  // first hole, the closing quote or the line's end. A "$" that no quote follows, or that ends a
+  // word as its type character, as in Left$, is an Unknown token.
+  int InterpolatedStringOrUnknown() {
+    const std::size_t p = s_.pos();
+    if (s_.At(p + 1) != '"' || (p > 0 && kAsciiWordChars(s_.At(p - 1)))) return Unknown();
+    interpolations_.push_back({Part::kText, 0});
+    // Scanning starts at the byte after the opening quote, so that quote never ends the string.
+    return InterpolatedText(p + 2);
+  }
+
+  // The text of the innermost interpolated string, or the format of its hole, read from p on; the
+  // token starts at the current position. The brace that ends either one is a symbol of its own.
+  int InterpolatedText(std::size_t p) {
+    // A string that was never closed ends with its line.
+    if (s_.AtEnd()) return kLineEnd;
+    Interpolation& current = interpolations_.back();
+    const bool inText = current.part == Part::kText;
+    while (!s_.AtEnd(p)) {
+      const unsigned char c = s_.At(p);
+      // A doubled quote stands for a quote, and in the text "{{" stands for a brace: both bytes
+      // are passed over. "}}" needs no such care, as "}" ends nothing in the text.
+      if (s_.At(p + 1) == c && (c == '"' || (c == '{' && inText))) {
+        p += 2;
+        continue;
+      }
+      if (c == (inText ? '{' : '}')) {
+        // Text before the brace becomes a token first; the next call then starts at the brace.
+        if (p != s_.pos()) break;
+        current.part = inText ? Part::kHole : Part::kText;
+        return Symbol(1);
+      }
+      ++p;
+      if (c == '"') {
+        // The closing quote: the scan goes on in the hole around this string, if there is one.
+        interpolations_.pop_back();
+        break;
+      }
+      if (c == '\n' || c == '\r') {
+        interpolations_.clear();
+        break;
+      }
+    }
+    s_.SetPos(p);
+    return BasicLexer::kString;
+  }
+
+  // Notes what the byte at the start of a token means for the hole it stands in. The token itself
+  // is left to NextToken, which reads these bytes as it does in any other code.
+  void TrackHole() {
+    Interpolation& hole = interpolations_.back();
+    const unsigned char c = s_.Current();
+    if (c == '(' || c == '{') {
+      ++hole.depth;
+    } else if (c == '\n' || c == '\r') {
+      interpolations_.clear();
+    } else if (hole.depth > 0) {
+      if (c == ')' || c == '}') --hole.depth;
+    } else if (c == '}') {
+      hole.part = Part::kText;
+    } else if (c == ':') {
+      // Outside all brackets a colon starts the format, as in {sum:N2}; the one in F(a:=1) stands
+      // inside the parentheses and does not.
+      hole.part = Part::kFormat;
+    }
   }
 
   // A date literal closes on its line and holds only date and time characters; otherwise "#"
@@ -526,20 +618,34 @@
     // valid after it, and "&Hz" all give a one-byte '&' symbol, and the bytes after it are scanned
     // again.
     if ((radix != 'h' && radix != 'o' && radix != 'b') || !digits(s_.At(p + 2))) return Symbol(1);
-    // The token takes all the digits and, when one follows, a type character: "&HFF&" is one
-    // number token.
-    s_.SetPos(TypeSuffixEnd(s_.SkipRun(digits, p + 2)));
+    // The token takes all the digits, grouped or not, and, when one follows, a type character:
+    // "&HFF&" and "&HFF_FF" are each one number token.
+    s_.SetPos(TypeSuffixEnd(DigitsEnd(digits, p + 2)));
     return BasicLexer::kNumber;
+  }
+
+  // The end of the digits that start at p, with the underscores that group them in VB.NET, as in
+  // 1_000_000. Underscores belong to the number only when another digit of the class follows them,
+  // so "1_a" gives the number "1" and the word "_a".
+  std::size_t DigitsEnd(const ByteClass& digits, std::size_t p) const {
+    std::size_t end = s_.SkipRun(digits, p);
+    while (s_.At(end) == '_') {
+      std::size_t next = end + 1;
+      while (s_.At(next) == '_') ++next;
+      if (!digits(s_.At(next))) break;
+      end = s_.SkipRun(digits, next);
+    }
+    return end;
   }
 
   // Digits, a fraction, an exponent with its sign and a type character: 1.5E-3, 10#, 2UL.
   int Number() {
     // The integer part; NextToken comes here only when the first byte is a digit, so the run is
     // never empty.
-    std::size_t p = s_.SkipRun(kAsciiDigits, s_.pos());
+    std::size_t p = DigitsEnd(kAsciiDigits, s_.pos());
     // The dot belongs to the number only when a digit follows it, so in "x = 1." the number is "1"
     // and the dot is a symbol.
-    if (s_.At(p) == '.' && kAsciiDigits(s_.At(p + 1))) p = s_.SkipRun(kAsciiDigits, p + 1);
+    if (s_.At(p) == '.' && kAsciiDigits(s_.At(p + 1))) p = DigitsEnd(kAsciiDigits, p + 1);
     // The | 0x20 accepts both 'e' and 'E' as the start of an exponent.
     if ((s_.At(p) | 0x20) == 'e') {
       // sign is 1 when a '+' or '-' comes right after the 'e', and 0 otherwise, so the digit check
@@ -548,7 +654,7 @@
       // The exponent is kept only when a digit follows the optional sign. For "1.5E-3", sign is 1
       // and the run takes "3". For "1E", p stays on the 'E', which is then left to the next token
       // as part of a word.
-      if (kAsciiDigits(s_.At(p + 1 + sign))) p = s_.SkipRun(kAsciiDigits, p + 1 + sign);
+      if (kAsciiDigits(s_.At(p + 1 + sign))) p = DigitsEnd(kAsciiDigits, p + 1 + sign);
     }
     // A type character closes the number when one is present: "10#" and "2UL" are each one token.
     s_.SetPos(TypeSuffixEnd(p));
@@ -582,6 +688,21 @@
     // either way.
     return kAsciiWordChars(s_.At(end)) ? p : end;
   }
+
+  // The part of an interpolated string that the scan stands in: its text, the code of a hole
+  // between "{" and "}", or the format that may end a hole after a colon.
+  enum class Part : unsigned char { kText, kHole, kFormat };
+
+  // An interpolated string that is still open. depth counts the "(" and "{" open in the code of
+  // its hole; it is 0 in the text and in a format, as only a hole with none open can end.
+  struct Interpolation {
+    Part part;
+    std::size_t depth;
+  };
+
+  // The interpolated strings open at the position, the innermost last: a hole may hold another
+  // interpolated string. Empty in ordinary code and at the start of every line.
+  std::vector<Interpolation> interpolations_;
 };
 
 // Server page -----------------------------------------------------------------------------
